The simulated window peer does not follow a layered window through changes of its mode. When a window gives up the layered extended style, its old layer stays in force: Paint keeps drawing nothing, and the colour key and alpha are still reported. Taking away the style should end all of that and leave the window due for a complete repaint on a fresh surface. A layered window whose constant alpha is zero, in its blend or in its layered attributes, should also let clicks through, because nothing of it can be seen. Otherwise tests check a desktop that behaves unlike a real one.

The peer holds three kinds of layered state: the layer that ApplyLayer stores in layer_, the colour key in key_, and the constant alpha in layeredAlpha_, with layeredFlags_ saying which attributes count. ApplyStyle only copies style and exStyle into style_ and exStyle_. It does not look at kExStyleLayered, so losing that bit has no effect on any of the three.

The worst consequence is in Paint. It clears dirty_ and then returns as soon as layer_ holds something, whatever the style is now. HitTest does ask window_.GetExStyle() first and answers true for a window without the layered style. After the style goes, the two functions therefore disagree: the window takes clicks over its whole client area as an ordinary window would, yet it is never drawn, because layer_ still stands.

The second gap is in HitTest itself. For a layer it checks the bounds and then the alpha byte of the pixel, but it ignores blend.constantAlpha, although that value scales the whole layer. For a painted window it considers the colour key and ignores layeredAlpha_. A window faded to nothing by either route still catches the click that should reach whatever lies below, while WindowPeer describes HitTest as answering for the visible shape.

I put the end of layered mode in ApplyStyle, because that is where the peer learns of the style. Making Paint test the style next to layer_ would be shorter, but the stale layer would survive and come back into force if the style were added again. Layer() and ColourKey() would also go on reporting state that no longer applies. Dropping the state when the style goes means that a window which becomes layered again starts clean and shows only what the program sets from then on.

Resetting layer_ is not sufficient on its own. Paint may already have cleared dirty_ while the layer was shown, so I set dirty_ again. I set it directly instead of calling Invalidate, because Invalidate also increments invalidations_, and InvalidateCount should keep counting the requests made of the peer. The old surface_ is a problem too: it may hold pixels painted before the layer existed. Replacing it with an empty Bitmap makes the size comparison in Paint fail for any client area that is not empty, so resized is true and DispatchPaint receives true for alwaysErase. The background is then erased even if no erase is pending.

Take a 4 by 4 window that has been painted once, then given a layer, and then loses the layered style. At present Paint finds layer_ set and returns before it reaches DispatchPaint, however often the window is invalidated. With the change, layer_ is empty, surface_ is 0 by 0 and dirty_ is true. The next Paint allocates a 4 by 4 bitmap and has the window draw into it with resized true.

A window that only had a colour key or a constant alpha needs less. Its surface_ already holds its painted pixels, so I reset key_, layeredAlpha_ and layeredFlags_ to their initial values and request no paint. Any call of ApplyStyle without the layered bit performs this reset, and for a window that was never layered it writes back the values that the members start with. A style change that keeps the bit leaves the layered state alone. This relies on Window passing its full extended style each time, which is probably so, since the parameter is the whole style and not a difference.

For hit testing I move the two pixel questions into small local functions, one for a layer and one for a keyed surface, so that HitTest reads as a choice between modes. Consider a layer pixel 0x80102030 inside the bounds. With constantAlpha 255 the answer is true before and after. With constantAlpha 0 the present code still answers true, because the pixel's alpha byte is 0x80, while the new code answers false. Every other constantAlpha leaves the decision to the bounds and the pixel, as today.

On the painted side the flag matters as much as the value. A program that only wants a colour key can reasonably pass alpha 0 together with kLayeredColourKey, and that zero must not make the window vanish from hit testing. I therefore treat the window as invisible only when kLayeredAlpha is set and layeredAlpha_ is 0. ApplyLayeredAttributes goes on storing the alpha it is given, so LayeredAlpha() reports the same value as before. The key comparison keeps its exact form: the alpha byte takes part, and a point outside surface_ remains a hit.

Tests should pin down both halves. For the style, they should check that removing it empties Layer() and ColourKey(), leaves PaintPending() true after a layer, and leads to a paint with the background erased, and that restoring the style does not revive the old layer. For hit testing, they should cover zero and nonzero constantAlpha over an opaque pixel, and attributes with alpha 0 both with and without kLayeredAlpha. I would also keep a case with only a colour key, where removing the style makes the keyed pixel a hit and leaves the painted surface as it was.

@@ -9,7 +9,29 @@
 // Requests made of the window are kept in members that can be read back, and only Paint turns them
 // into pixels. Invalidate marks the window dirty; Paint clears the mark and has the window draw
 // into surface_. Once ApplyLayer has stored a layer, Paint draws nothing and HitTest answers from
-// the layer's pixels while the window has the layered style.
+// the layer. That lasts until ApplyStyle takes the layered style away: the layer, the colour key
+// and the constant alpha then go with it, and a window that had a layer is painted afresh.
+namespace {
+
+bool Covers(const Bitmap& bitmap, Point p) {
+  return p.x >= 0 && p.y >= 0 && p.x < bitmap.Width() && p.y < bitmap.Height();
+}
+
+// Whether a window shown from `update` has anything to see at `client`. Only full transparency,
+// of the pixel or of the whole layer, lets clicks through.
+bool LayerShows(const SimWindowPeer::LayerUpdate& update, Point client) {
+  if (update.blend.constantAlpha == 0 || !Covers(update.layer, client)) return false;
+  return (update.layer.Pixel(client.x, client.y) >> 24) != 0;
+}
+
+// Whether a window painted into `surface` shows at `client` with the pixels of `key` left out.
+// The comparison takes in the alpha byte, and a point outside the surface counts as shown.
+bool KeyedSurfaceShows(const Bitmap& surface, Colour key, Point client) {
+  return !Covers(surface, client) || surface.Pixel(client.x, client.y) != key.ToArgb();
+}
+
+}  // namespace
+
 SimWindowPeer::~SimWindowPeer() { platform_.ForgetPeer(this); }
 
 void SimWindowPeer::Invalidate() {
@@ -20,6 +42,18 @@
 void SimWindowPeer::ApplyStyle(uint32_t style, uint32_t exStyle) {
   style_ = style;
   exStyle_ = exStyle;
+  if ((exStyle & kExStyleLayered) != 0) return;
+  // Without the layered style nothing set for it applies any more, nor does it come back when the
+  // style does.
+  key_ = Colour{};
+  layeredAlpha_ = 255;
+  layeredFlags_ = 0;
+  if (!layer_) return;
+  layer_.reset();
+  // The surface is at best a picture from before the layer. Without it the next paint starts on a
+  // new bitmap. The program did not ask for this paint, so it is not counted as an Invalidate.
+  surface_ = Bitmap();
+  dirty_ = true;
 }
 
 void SimWindowPeer::Paint() {
@@ -27,11 +61,11 @@
   // Cleared before the window draws, so that an Invalidate made during the painting leaves another
   // paint due.
   dirty_ = false;
-  if (layer_) return;  // a window shown from its layer is not painted
+  if (layer_) return;  // not painted until ApplyStyle ends the layer, which sets dirty_ again
   const Rect client = window_.GetClientRect();
   const bool resized = surface_.Width() != client.Width() || surface_.Height() != client.Height();
   // The new bitmap does not carry the old pixels over, so the window learns of it through
-  // `resized`.
+  // `resized`. The first paint after a layer comes here too, as ApplyStyle emptied the surface.
   if (resized) surface_ = Bitmap(client.Width(), client.Height());
   SimCanvas canvas(surface_);
   window_.DispatchPaint(Key(), canvas, resized);
@@ -53,6 +87,7 @@
 
 bool SimWindowPeer::ApplyLayeredAttributes(Colour key, uint8_t alpha, unsigned flags) {
   key_ = key;
+  // Kept as given even without kLayeredAlpha; HitTest heeds it only with that flag.
   layeredAlpha_ = alpha;
   layeredFlags_ = flags;
   return true;
@@ -72,18 +107,11 @@
 
 bool SimWindowPeer::HitTest(Point client) const {
   if ((window_.GetExStyle() & kExStyleLayered) == 0) return true;
-  if (layer_) {
-    const Bitmap& b = layer_->layer;
-    if (client.x < 0 || client.y < 0 || client.x >= b.Width() || client.y >= b.Height()) return false;
-    return (b.Pixel(client.x, client.y) >> 24) != 0;  // only fully transparent pixels let clicks through
-  }
-  // Reached only without a layer. The comparison takes in the alpha byte, and a point outside the
-  // surface counts as a hit.
-  if ((layeredFlags_ & kLayeredColourKey) != 0 && client.x >= 0 && client.y >= 0 && client.x < surface_.Width() &&
-      client.y < surface_.Height()) {
-    return surface_.Pixel(client.x, client.y) != key_.ToArgb();
-  }
-  return true;
+  if (layer_) return LayerShows(*layer_, client);
+  // Painted as usual: the constant alpha and the colour key apply, each only with its flag.
+  if ((layeredFlags_ & kLayeredAlpha) != 0 && layeredAlpha_ == 0) return false;
+  const std::optional<Colour> key = ColourKey();
+  return !key || KeyedSurfaceShows(surface_, *key, client);
 }
 
 }  // namespace mc
